The update feed can carry release notes in one language only. Its `notes` value is a single string, and that string is handed on whatever language the user's system is set to, so someone who reads German still gets English text. Let the feed carry an optional `localizedNotes` object that maps language tags such as `de` or `pt-BR` to text. An update should show the text for the user's first preferred language when the feed has one. Otherwise it should show the plain `notes` exactly as today. Existing feeds must keep working unchanged.

`announcedUpdate()` builds its `UpdateInfo` from three values of the feed. Once `isNewer()` has accepted the version, it reads `notes` and copies the value if it is a string, or leaves the field empty if it is not. The user's language plays no part in that, and the feed has no way to offer a choice. The publisher has to pick one language for everybody.

The choice belongs in this function. `UpdateInfo` already carries its notes as an optional string, so whoever receives the result needs one text and should not have to know about translations. Handing on a whole table would change that struct and everything that reads it. If the text is chosen here, the signature stays the same, and so does the meaning of the result.

I considered letting `notes` itself be either a string or an object. That is tempting, but the comment above the function says that notes of a wrong type are merely dropped, and copies of the program already installed behave that way. A feed that turned `notes` into an object would lose its notes in all of those copies. A separate `localizedNotes` key avoids this: older copies keep reading the plain string, and newer ones look at the table first.

The language comes from `QLocale().uiLanguages()`, which is the list Qt intends for choosing translated text. I use the default locale and not `QLocale::system()`, because the two agree until the application sets a default of its own, and in that case its choice should win. It also gives a test a handle: `QLocale::setDefault()` decides the outcome without touching the machine's settings.

That list can hold several languages, and walking through all of them would be a mistake. Take a user who prefers American English and then German, and a feed with plain English notes and a single German translation. A search through the whole list finds no English key, goes on to German and shows German text to someone whose first choice is what `notes` already holds. The feed does not say which language the plain notes are in, so I cannot detect this case. I therefore consider only the first language: its regional tags in Qt's order, then the bare language. If none of them match, the plain notes are used.

The spelling of tags needs some tolerance. Qt returns names such as `de-AT`, while a person writing the feed may type `pt_BR` or `DE`. Lowering the case and turning underscores into hyphens on both sides makes these equal. I put the bare language last explicitly, because I do not want to depend on where Qt places it, or on whether it lists it at all. A regional text then always beats the general one.

Suppose the default locale is Austrian German and the feed announces a newer version with `notes` set to "Fixes" and `localizedNotes` set to `{"DE": "Korrekturen", "fr": "Corrections"}`. Today the result carries "Fixes", because the second key is never read. With the new lookup the tags begin with `de-at` and end with `de`. The regional tag finds no key, the key `DE` normalises to `de`, and the result carries "Korrekturen". Under a Spanish locale nothing matches, so the same feed still gives "Fixes".

Malformed tables must not cost the user the announcement, which fits how the function treats bad notes now. `toObject()` gives an empty object when `localizedNotes` is missing or is a number or a string, and the lookup then ends at once. An entry that is not a string reads as empty text through `toString()`, and I skip empty text, so a translation left blank in the feed falls back to the next tag or to the plain notes. An empty plain `notes` string is still passed on as an empty string, as it is today.

The version and url checks are untouched, so whether an update is announced does not depend on the new key. That matters for the fuzz target, which checks a returned update's version against the running one with `isNewer()`. The completion of a fetched check runs on the network thread, so the locale is read there too. Constructing a `QLocale` on that thread is fine as long as the application sets its default at startup and not in the middle of a check; whether it sets one at all still has to be checked.

Tests can call `announcedUpdate()` directly under a chosen default locale and restore the old one afterwards. They should pin down that a regional key beats the bare language, that `pt_BR` and `pt-BR` are equivalent, and that an unmatched language gets the plain notes. They should also cover a blank or non-string entry, a `localizedNotes` that is not an object, and a feed that has a translation but no `notes` at all. The comments at the top and above the function should mention the choice of language as well.

@@ -2,7 +2,8 @@
  * Fetches a JSON feed over HTTP or HTTPS and reports an update when the version it names is
  * greater than the running one. check() vets the address, then hands it to a process-wide session
  * whose network manager lives on a thread of its own. The reply's body goes through
- * announcedUpdate(), which parses it and compares the versions with isNewer(). Completions
+ * announcedUpdate(), which parses it, compares the versions with isNewer() and picks the release
+ * notes in the user's first language where the feed has them. Completions
  * therefore run on the network thread, except for a refused address, which is answered on the
  * caller's. The time limit is atomic because callers set it while the network thread reads it.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -132,6 +134,49 @@
     return parts;
 }
 
+// The feed and Qt may spell the same language tag differently: "pt_BR" and "pt-BR" are one.
+QString normalizedTag(const QString& tag) {
+    return tag.toLower().replace(u'_', u'-');
+}
+
+// The tags to look for, best first: the regional ones of the user's first language in Qt's order,
+// then the bare language. Further languages are left out, because the plain notes may well be in
+// the first one, and a translation into the second must not replace them.
+QStringList preferredTags() {
+    const QStringList names = QLocale().uiLanguages();
+    if (names.isEmpty())
+        return {};
+    const QString language = normalizedTag(names.first()).section(u'-', 0, 0);
+    const QString prefix = language + u'-';
+    QStringList tags;
+    for (const QString& name : names) {
+        const QString tag = normalizedTag(name);
+        if (tag.startsWith(prefix))
+            tags << tag;
+    }
+    tags << language;
+    return tags;
+}
+
+// The text of the feed's optional "localizedNotes" object, which maps language tags to notes, for
+// the user's first language.
+std::optional<QString> localizedNotes(const QJsonObject& feed) {
+    // Anything but an object reads as an empty one.
+    const QJsonObject byLanguage = feed.value(QStringLiteral("localizedNotes")).toObject();
+    if (byLanguage.isEmpty())
+        return std::nullopt;
+    const QStringList tags = preferredTags();
+    for (const QString& tag : tags) {
+        for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
+            // Empty for an entry of a wrong type too; neither may hide the plain notes.
+            const QString text = it.value().toString();
+            if (!text.isEmpty() && normalizedTag(it.key()) == tag)
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isNewer(const QString& candidate, const QString& running) {
@@ -156,7 +201,7 @@
 }
 
 // A feed without a string version and a string url announces nothing, whereas notes of a wrong
-// type are merely dropped.
+// type are merely dropped. Notes in the user's first language take the place of the plain ones.
 std::optional<UpdateInfo> announcedUpdate(const QByteArray& body, const std::optional<QString>& running) {
     if (body.isEmpty())
         return std::nullopt;
@@ -175,9 +220,13 @@
         return std::nullopt;
     if (!isNewer(version.toString(), *running))
         return std::nullopt;
-    const QJsonValue notes = feed.value(QStringLiteral("notes"));
-    return UpdateInfo{version.toString(), url.toString(),
-                      notes.isString() ? std::optional<QString>(notes.toString()) : std::nullopt};
+    std::optional<QString> notes = localizedNotes(feed);
+    if (!notes) {
+        const QJsonValue plain = feed.value(QStringLiteral("notes"));
+        if (plain.isString())
+            notes = plain.toString();
+    }
+    return UpdateInfo{version.toString(), url.toString(), notes};
 }
 
 void check(Completion completion) {
